The Stokes condition tests compare tractions and an external pressure with hand values, but only over a bed that is held still. Basal friction has no such comparison. The curved sliding bed case only expects the basal flow to be of the order of the surface speed, so a friction term that is wrong by a constant factor could go unnoticed. Please add a hand-value check of linear friction on a flat bed, for several friction coefficients, covering both velocity components and the pressure at every node. The existing checks should keep their values and tolerances.

The traction test builds a Newtonian layer with no gravity, pushes on its top with a shear traction tau and an external pressure P, and sets both velocity components to zero on the bed. The solution is simple shear, u = tau z / eta, so any error in the surface loads appears directly as a wrong number. The fixed bed simply absorbs the traction, however, so this test says nothing about a bed that resists motion through friction.

Friction does appear in the curved bed test, but its comment states what that test is after: no flow through the bed, and a basal flow of the order of the surface speed. That is a sensible expectation over a sinusoidal bed with Glen's law, where I have no closed form for the sliding speed. It also means that a friction term that is too strong or too weak by a factor of two could probably still satisfy it.

The layer from the traction test gives me the closed form I need. With no body force, horizontal equilibrium makes the shear stress equal to tau at every height, so the bed has to carry the whole traction. If the bed resists with beta times the sliding speed, that speed is tau / beta. The shear above the bed is unchanged, so u = tau / beta + tau z / eta, with w = 0 and p = P.

With the present numbers, tau is 5e4, eta is 2e5 and depth is 200. Over the bed held still, the velocity is 0 at z = 0 and 50 at the top. With beta = 1e3, the bed slides at 50 and the top moves at 100. If the friction were counted twice, the bed would slide at 25 and the top would move at 75, far outside a relative tolerance of 1e-9.

A single coefficient would pin one value, but I prefer to check the dependence on beta as well. With 1e2, 1e3 and 1e4 the sliding speeds are 500, 50 and 5, and the top speeds are 550, 100 and 55. The layer therefore goes from mostly sliding to mostly shearing. An offset in the friction term that happened to suit one coefficient would not suit the other two. Each coefficient gets a fresh model, so no solution carries over from one run to the next.

The tight tolerance is justified because the exact solution is linear in z and constant in x, with a constant pressure, so linear elements can represent it without discretisation error. The traction test already relies on this for its own profile, and adding a uniform sliding speed does not change the argument. I scale the velocity tolerance by the top speed, tau / beta + tau * depth / eta, because that is the largest velocity in the run. Using the shear part alone would be needlessly strict when beta is 1e2 and sliding dominates. The pressure tolerance stays relative to P.

For the bed condition I use "Normal-Tangential Velocity" together with "Slip Coefficient 1", since the friction belongs to the tangential direction. On a flat bed the normal is vertical, so the tangential speed is the size of the horizontal velocity. The vertical component must then vanish everywhere, and the check on w covers this. I take it that the slip coefficient in this frame also brings no penetration, as the curved bed test probably depends on the same behaviour.

Both tests need the same layer, so I would rather build it in one place than copy the material, the zero body forces, the periodic sides and the top loads. A helper can return the model with the bed condition left to the caller, which is how the existing section helper divides the work. The four constants move beside the helper, because the expected values in both tests use them. The alternative, a friction argument on the traction test, would mix a fixed bed and a sliding bed in one body and make both harder to read.

Moving the set-up means that the periodic and top conditions are created before the bed condition. This should not matter, because addboundarycondition takes an explicit section number, and the numbers and target boundaries remain the same. The traction test keeps its fixed bed, its mesh of 2 by 4 elements and all of its values, so its expectations do not have to change.

A failure should say which run it came from, so each new expectation reports both the node and the friction coefficient. The curved bed comment should point to the test that checks the amount of sliding, so that a reader does not mistake the loose bound for the only friction check. The opening comment of the file also needs to mention friction among the quantities compared with hand values.

@@ -1,7 +1,7 @@
 // Boundary conditions and nonlinear iteration of the Stokes solver: no flow
-// through a curved sliding bed, periodic images, tractions and an external
-// pressure against hand values, Picard and Newton reaching one solution, and
-// bad inputs ending the run with a clear message.
+// through a curved sliding bed, periodic images, tractions, an external
+// pressure and linear friction against hand values, Picard and Newton reaching
+// one solution, and bad inputs ending the run with a clear message.
 #include <cmath>
 
 #include "flowmodel.h"
@@ -31,6 +31,25 @@
     return f;
 }
 
+// A Newtonian layer of viscosity eta without gravity, periodic in x, under a
+// shear traction tau and an external pressure P on its top; the bed condition
+// is left to the caller.
+constexpr double eta = 2e5, tau = 5e4, P = 3e6, depth = 200.0;
+
+std::unique_ptr<flowmodel> shearedlayer() {
+    auto f = makeflowmodel(makerectanglemesh(2, 4, 0.0, 100.0, 0.0, depth), 2);
+    listaddreal(*f->material, "Density", rho);
+    listaddstring(*f->material, "Viscosity Model", "Newtonian");
+    listaddreal(*f->material, "Viscosity", eta);
+    listaddreal(*f->bodyforce, "Flow BodyForce 1", 0.0);
+    listaddreal(*f->bodyforce, "Flow BodyForce 2", 0.0);
+    listaddinteger(*addboundarycondition(f->model, 2, {2}), "Periodic BC", 4);
+    valuelist_t* top = addboundarycondition(f->model, 3, {3});
+    listaddreal(*top, "Surface Traction 1", tau);
+    listaddreal(*top, "External Pressure", P);
+    return f;
+}
+
 int nodeat(const flowmodel& f, double x, double y) {
     for (int k = 1; k <= f.model.mesh->numberofnodes; ++k)
         if (std::abs(coordinate(f, k, 1) - x) < 1e-6 && std::abs(coordinate(f, k, 2) - y) < 1e-6) return k;
@@ -41,7 +60,8 @@
 
 // No penetration on the host's averaged normals of a curved bed, with
 // linear friction: u.n = 0 at every bed node to rounding, the basal flow
-// itself of the order of the surface speed.
+// itself of the order of the surface speed (LinearFrictionByHand checks the
+// amount of sliding).
 TEST(StokesConditions, NoFlowThroughACurvedSlidingBed) {
     auto f = section(24, 6);
     valuelist_t* b = addboundarycondition(f->model, 1, {1});
@@ -94,20 +114,10 @@
 // external pressure P on its top, over a bed held still: simple shear,
 // u = tau z / eta, w = 0, p = P everywhere; the effective viscosity is eta.
 TEST(StokesConditions, TractionAndExternalPressureByHand) {
-    const double eta = 2e5, tau = 5e4, P = 3e6, depth = 200.0;
-    auto f = makeflowmodel(makerectanglemesh(2, 4, 0.0, 100.0, 0.0, depth), 2);
-    listaddreal(*f->material, "Density", rho);
-    listaddstring(*f->material, "Viscosity Model", "Newtonian");
-    listaddreal(*f->material, "Viscosity", eta);
-    listaddreal(*f->bodyforce, "Flow BodyForce 1", 0.0);
-    listaddreal(*f->bodyforce, "Flow BodyForce 2", 0.0);
+    auto f = shearedlayer();
     valuelist_t* b = addboundarycondition(f->model, 1, {1});
     listaddreal(*b, "Velocity 1", 0.0);
     listaddreal(*b, "Velocity 2", 0.0);
-    listaddinteger(*addboundarycondition(f->model, 2, {2}), "Periodic BC", 4);
-    valuelist_t* top = addboundarycondition(f->model, 3, {3});
-    listaddreal(*top, "Surface Traction 1", tau);
-    listaddreal(*top, "External Pressure", P);
     start(*f);
     run(*f);
     variable_t* visc = variableget(f->model.mesh->variables, "Effective Viscosity");
@@ -118,6 +128,27 @@
         EXPECT_NEAR(value(*f, k, 2), 0.0, 1e-9 * tau * depth / eta);
         EXPECT_NEAR(value(*f, k, 3), P, 1e-9 * P);
         EXPECT_NEAR(visc->values(visc->perm(k)), eta, 1e-9 * eta);
+    }
+}
+
+// The same layer over a flat bed sliding with linear friction beta: the bed
+// carries the whole traction, so it slides at tau / beta below the shear,
+// u = tau / beta + tau z / eta, w = 0, p = P everywhere.
+TEST(StokesConditions, LinearFrictionByHand) {
+    for (const double beta : {1e2, 1e3, 1e4}) {
+        auto f = shearedlayer();
+        valuelist_t* b = addboundarycondition(f->model, 1, {1});
+        listaddlogical(*b, "Normal-Tangential Velocity", true);
+        listaddreal(*b, "Slip Coefficient 1", beta);
+        start(*f);
+        run(*f);
+        const double sliding = tau / beta, fastest = sliding + tau * depth / eta;
+        for (int k = 1; k <= f->model.mesh->numberofnodes; ++k) {
+            const double u = sliding + tau * coordinate(*f, k, 2) / eta;
+            EXPECT_NEAR(value(*f, k, 1), u, 1e-9 * fastest) << "node " << k << ", friction " << beta;
+            EXPECT_NEAR(value(*f, k, 2), 0.0, 1e-9 * fastest) << "node " << k << ", friction " << beta;
+            EXPECT_NEAR(value(*f, k, 3), P, 1e-9 * P) << "node " << k << ", friction " << beta;
+        }
     }
 }
 
